The product preset tests say more in their names than they check. The host-thread save test compares one saved value, and passes even if that value is absent from the saved state. The undo test looks at two parameters after everything is undone. The header test checks the preset name and its edited mark after a revert and a project restore, but not the settings themselves. A setting lost on any of these paths would go unnoticed. These tests should compare all settings a preset holds, and name any parameter that differs, with today's checks kept.

The four situations here share one question: after a save, an undo, a revert or a project restore, are the product's settings what they should be? The present checks answer it for a few named parameters or through the header's text. I want one comparison that covers all the settings a preset holds, used in all four situations.

The weakest place is the save test. It walks the `PARAM` children of the saved XML and compares the value only inside `if (child->getStringAttribute ("id") == "sustain")`. If no child has that id, the body never runs and the loop makes no check. A state with no `PARAM` children at all passes that part of the test. The checks around it, the preset name and the equality with a message-thread save, do not cover this, because two saves that both lack the value are still equal to each other.

With sustain at -40, a state that holds -40 passes under both the present lines and the new ones. A state without a sustain child passes the present loop in silence, whereas the new `ASSERT_NE` on the element found by `getChildByAttribute` fails at once. I keep the exact `EXPECT_FLOAT_EQ` against -40.0f after it, so the check on that value loses no precision. The comparison of all the settings then covers the other parameters.

The undo test has a similar gap. Its comment says that "Punchier Kick" touches attack, sustain, speed, clip and output, yet after the six steps are undone it reads back only attack and output. If undo left clip switched on where it was off before, the normalised value would be 1 instead of 0, and the present lines would still pass. Comparing with values taken just before the load reports that parameter by its id.

A comparison with earlier values proves little if the load changed nothing, so the undo test also needs to show that the preset did something. The expected number follows from what is already there: six steps, two of which belong to attack (30 to 0, then 0 to 50), leave one each for the other four parameters. That makes five parameters whose value differs after the load. I count them rather than listing their ids, because only the count follows directly from the existing expectation.

For the header test, the values right after `loadPreset (1)` are the natural reference. The test then moves attack to -30 and reverts, and so far only the field's text and mark are examined. Comparing the live settings directly after `revert()` checks the result itself, independently of the header's timer and of the edited check.

The restore part needs one more step. It loads "Tighter Room" and then restores the project saved under "Snare Crack". How far those two presets differ does not stand in the test, so a value comparison could prove little on its own. Setting attack to -30 before the restore solves that: the same value has just made "Snare Crack" count as edited, so it certainly differs from that preset's attack. The restore therefore has at least one setting to bring back, and I compare straight after `setStateInformation`, without waiting for the message loop.

I considered comparing `captureSettings()` trees or using `snapshotOf`, which would need no new helper. Both would compare stored values exactly, and a failure would show at best two long pieces of XML. Values pass through conversions between plain and normalised form, so an exact match is probably too strict after an undo or a restore. A map from parameter id to normalised value lets me apply a tolerance and name the parameter that is wrong.

The tolerance is 5e-4 of the normalised range, the limit that the preset manager documents for its own edited check. Using normalised values matters because milliseconds, decibels and percentages have very different ranges, and a single plain tolerance would be too loose for some and too tight for others. For a switch the two positions are 1 apart, far beyond the limit.

I leave "bypass" out of the map. The framework's settings records store the parameters except "bypass", and presets follow the same rule, so it is not part of what these tests are about. The saved side skips it too, so the two maps should have equal sizes. The size comparison catches a surplus entry, and the look-up of each expected id catches a missing one before its value is read.

The saved values are plain numbers, so they have to go through the parameter's own `convertTo0to1` before they can be compared with `getValue()`. The existing `param` helper already finds a parameter by id and reports an unknown one. The live side walks `getParameters()` and casts to `juce::RangedAudioParameter`, the way the shared test support does in its range check. I keep the helpers in an unnamed namespace in this file, since these product tests are their only users so far.

What the tests pin down afterwards is plain. A host-thread save holds all current settings, undoing a preset load gives back all the earlier settings, and a revert and a project restore both bring back "Snare Crack" in full. The expectations on the preset name, the six steps, the header text and the edited mark stay in place. The one thing that still has to be confirmed by running the tests is that the values after undo stay inside the tolerance, which I expect, since the edited check relies on the same limit.

@@ -9,8 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 using namespace statetest;
 using kelvo::test::countUndoSteps;
+
+namespace
+{
+
+// The settings a preset holds (every parameter except "bypass"), normalised, by parameter ID.
+using PresetValues = std::map<juce::String, float>;
+
+// Values this close count as the same, as in the preset manager's edited check.
+constexpr float sameValueTolerance = 5.0e-4f;
+
+PresetValues liveValues (kelvo::KelvoProcessor& processor)
+{
+    PresetValues values;
+
+    for (auto* raw : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (raw);
+
+        if (parameter != nullptr && parameter->paramID != "bypass")
+            values[parameter->paramID] = parameter->getValue();
+    }
+
+    return values;
+}
+
+PresetValues savedValues (kelvo::KelvoProcessor& processor, const juce::XmlElement& state)
+{
+    PresetValues values;
+
+    for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+
+        if (id != "bypass")
+            values[id] = param (processor, id).convertTo0to1 ((float) child->getDoubleAttribute ("value"));
+    }
+
+    return values;
+}
+
+void expectSameValues (const PresetValues& actual, const PresetValues& expected, const char* when)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << when;
+
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id << " is missing " << when;
+        EXPECT_NEAR (actual.at (id), value, sameValueTolerance) << id << " " << when;
+    }
+}
+
+} // namespace
 
 // Hosts save from autosave and undo-point threads. The save must read, never write: the live
 // tree and the undo manager belong to the message thread.
@@ -34,13 +89,10 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Tom Boom");
 
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        if (child->getStringAttribute ("id") == "sustain")
-        {
-            EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), -40.0f);
-        }
-    }
+    const auto* sustain = xml->getChildByAttribute ("id", "sustain");
+    ASSERT_NE (sustain, nullptr);
+    EXPECT_FLOAT_EQ ((float) sustain->getDoubleAttribute ("value"), -40.0f);
+    expectSameValues (savedValues (processor, *xml), liveValues (processor), "in the saved state");
 
     EXPECT_EQ (saved, save (processor)) << "the same bytes as a save on the message thread";
 }
@@ -51,13 +103,23 @@
     editPlain (processor, "attack", 30.0f);
     processor.getUndoManager().clearUndoHistory();
 
+    const auto before = liveValues (processor);
+
     // "Punchier Kick": attack 30 -> 0 (reset) -> 50, plus sustain, speed, clip and output.
     auto& presets = processor.getPresetManager();
     presets.loadPreset (presets.findFirstEntry ("Punchier Kick"));
 
+    int changed = 0;
+
+    for (const auto& [id, value] : liveValues (processor))
+        changed += std::abs (value - before.at (id)) > sameValueTolerance ? 1 : 0;
+
+    EXPECT_EQ (changed, 5) << "attack takes two of the six steps";
+
     EXPECT_EQ (countUndoSteps (processor.getUndoManager()), 6);
     EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 30.0f);
     EXPECT_FLOAT_EQ (plainOf (processor, "output"), 0.0f);
+    expectSameValues (liveValues (processor), before, "after undoing the preset load");
 }
 
 namespace kelvo::test
@@ -81,6 +143,7 @@
     header.setBounds (0, 0, 820, 52);
 
     processor.getPresetManager().loadPreset (1);
+    const auto snareCrack = liveValues (processor);
     pumpMessages (50);
     EXPECT_EQ (header.getPresetField().getText(), "Snare Crack");
     EXPECT_FALSE (header.getPresetField().isEdited());
@@ -90,6 +153,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return header.getPresetField().isEdited(); }));
 
     processor.getPresetManager().revert();
+    expectSameValues (liveValues (processor), snareCrack, "after the revert");
     pumpMessages (50);
     EXPECT_FALSE (header.getPresetField().isEdited());
 
@@ -99,7 +163,9 @@
     processor.getPresetManager().loadPreset (2);
     pumpMessages (50);
     EXPECT_EQ (header.getPresetField().getText(), "Tighter Room");
+    setPlain ("attack", -30.0f); // not the attack of "Snare Crack": the restore has to bring it back
     processor.setStateInformation (project.getData(), (int) project.getSize());
+    expectSameValues (liveValues (processor), snareCrack, "after the project restore");
     EXPECT_TRUE (pumpUntil ([&] { return header.getPresetField().getText() == "Snare Crack"; }));
     EXPECT_FALSE (header.getPresetField().isEdited());
 }
